The test of the background kept for each match level only uses the letters pane, and only matches at levels 2 and 4. The partial repaint and hatch tests paint only that pane too. A mix-up between the two panes' sections or between level keys could go unnoticed. Please check both panes across training and the six levels: what is loaded, what is saved and what stays untouched. Also cover a plain colour chosen for a level, a level whose stored background cannot be shown after another bitmap was on screen, and identical painting by both panes.

The existing match test writes `Bitmap0` and `Bitmap4` in the `LETTRES` section, plays at levels 2 and 4, and reads the letters pane. That proves the mechanism for one pane and two match levels. If the numbers pane used the wrong section, or a save also landed under a neighbouring level's key, this test would still pass.

The painting tests have the same bias. `partialRepaintMatchesAFullOne` stores a value in `LETTRES` only and paints the letters pane only, and `hatchFollowsTheLevel` also paints a single pane. Both panes inherit `PaintBackground` from `BmpViewWindow`, so agreement is what the design promises, but nothing in these two tests says so.

I want the per-level storage checked through `LoadBackground` and `SaveBackground`, which `BmpViewWindow` declares publicly with the level as an argument. The obvious alternative is to start one match per level for each pane. That costs a dialog per level, and it depends on when the application hands a new level to a pane that is not in front, which I would still have to check. Calling the two functions directly isolates the thing I care about, namely which key of which section is read or written.

For this to detect a mix-up, every stored value has to be different. In the pane's own section, level n keeps pattern n + 1, and in the other section it keeps pattern n + 11. At level 3 the pane under test must therefore report `*4`. Reading the other section would give `*14`, and reading the next level's key would give `*5`. The largest number used is 17, which is inside the library's range of 0 to 20.

A file name alone is not enough, because a pane could report `*4` and still show the previous tile. So each load also compares `Image()` with the library's pattern. The stored-background test already builds that expected image from the library bitmap and the palette's colour table. I move this construction into a small helper that both tests call, and the conversion to the comparison format stays with the callers. The stored-background test compares exactly what it compares today.

Saving needs its own check. After the loads, pattern 20 is chosen and saved at level 3, then a plain colour is chosen and saved at level 5. Reading the section back must give `*20` for level 3, an empty value for level 5 and the original patterns elsewhere, for instance `*5` at level 4. The other section must still hold `*11` to `*17`. A save that wrote to the level last loaded, which is 6 at that moment, would fail immediately.

The empty value matters because it is how a level keeps the plain colour. `ReadSetting` returns `<absent>` for a missing key, so comparing with an empty string also proves that the key was really written. Loading level 5 again must then return false and show no bitmap, while level 3 must come back with `*20`. That closes the loop between what is saved and what is read.

The match test gets the same colour case in its natural setting. After the unchanged level 4 match, a second match at level 4 shows the file, a colour replaces it, and the match is quit. `Bitmap4` must then be empty, `Bitmap2` must still be `*5`, and training must show `*3` again. With the present lines, level 4 is only ever left unchanged, so nothing there shows that a colour chosen in a match is kept for its level. I call `ChooseColour` directly because I have not checked that the colour command is enabled during a match.

Another gap is the transition to a background that cannot be shown. The stored-background test covers bad values, but only as the training background at start-up, when there is probably no earlier bitmap to leave behind. The declaration of `LoadBackground` promises the colour when the stored background cannot be shown, whereas `LoadBitmapFile` promises to leave the shown background alone after a failure. Those two rules meet when a pane goes from a good level to a bad one, so that is the case worth pinning down.

The new cases give both panes `*3` for training and a bad value at level 4. After loading level 0 and then level 4, `HasBitmap()` must be false and an 8 by 8 area must be plain red once the colour is red. Checking pixels as well as the flag rules out a leftover tile. The paint is solid because the game state is still at level 0, even though the pane has loaded level 4's entry. The stored value must also still be in the file, since loading is not a reason to erase the player's choice.

The messages differ by kind of failure, so the expected count is part of the data. Pattern `*21` and an empty value are silent, while a missing file and a text file each give one message per pane. For the missing file the total is therefore 2, and for `*21` it is 0. I count all messages, so an unexpected extra one also fails the test.

For painting, I compare the numbers pane with the letters pane instead of repeating every geometric check. In the partial repaint test, both sections receive the same stored value, and for an area such as `QRect(37, 29, 61, 45)` the two whole images must be equal. The letters image is already compared with a full repaint inside the area, so equality extends that result to the numbers pane. Because both start from the same magenta image, the comparison covers what lies outside the area too. I paint into images of the letters pane's size, so the numbers pane's own size does not enter into it.

The hatch test works the same way: both panes are given black, the level is set, and the 32 by 32 images must match. At level 1, the letters image is then checked for one black row in every eight, and the numbers image inherits that conclusion. I set up the numbers pane before changing the level, so that its first set-up happens in ordinary training conditions.

Tests reach the numbers pane through a helper that takes a section name and calls `EnsureSetUp` before returning it. It returns the common base type, which is all these checks need, and it keeps the set-up step from being forgotten. No existing check is loosened, and everything new relies on declared behaviour of the panes.

@@ -55,6 +55,10 @@
     void storedBackgroundOfTrainingIsShown_data();
     void storedBackgroundOfTrainingIsShown();
     void aMatchKeepsTheBackgroundOfItsLevel();
+    void eachPaneKeepsABackgroundForEachLevel_data();
+    void eachPaneKeepsABackgroundForEachLevel();
+    void aLevelWhoseBackgroundCannotBeShownShowsTheColour_data();
+    void aLevelWhoseBackgroundCannotBeShownShowsTheColour();
     void withoutTheLibraryPatternsAreBlankedAndFilesStillWork();
     void bitmapFileCommandKeepsThePreviousBackgroundOnAFileThatIsNoBitmap();
     void partialRepaintMatchesAFullOne_data();
@@ -99,6 +103,22 @@
     void NewMatch(int level) {
         game_.NewMatch(QStringLiteral("Paul"), level);
         QCOMPARE(game_.App().State().Level(), level);
+    }
+    // The pane that keeps its background in `section`, set up and ready to be checked.
+    BmpViewWindow* PaneOf(const std::string& section) {
+        if (section == "LETTRES")
+            return game_.App().LettersPane();
+        ChifWindow* numbers = game_.App().NumbersPane();
+        numbers->EnsureSetUp();
+        return numbers;
+    }
+    // Pattern `index` as a pane shows it: the library image at kFirstPattern plus its number,
+    // coloured with the colour table of the palette bitmap.
+    QImage PatternImage(int index) {
+        const BitmapLibrary& library = game_.App().Bitmaps();
+        QImage image = library.Bitmap(BitmapLibrary::kFirstPattern + index);
+        image.setColorTable(library.Bitmap(BitmapLibrary::kPaletteBitmap).colorTable());
+        return image;
     }
     // The next file dialog answered with `file`.
     void AnswerFileDialog(const QString& file) {
@@ -206,12 +226,9 @@
             continue;
         QCOMPARE(pane->FileName(), stored.toStdString());
         QImage expected;
-        // A pattern is the library image at kFirstPattern plus its number, "*3" giving
-        // kFirstPattern + 3, coloured with the colour table of the palette bitmap.
+        // "*3" is pattern 3 of the library; anything else shown here is the bitmap file.
         if (stored.startsWith(QLatin1Char('*'))) {
-            const BitmapLibrary& library = game_.App().Bitmaps();
-            expected = library.Bitmap(BitmapLibrary::kFirstPattern + stored.mid(1).toInt());
-            expected.setColorTable(library.Bitmap(BitmapLibrary::kPaletteBitmap).colorTable());
+            expected = PatternImage(stored.mid(1).toInt());
         } else {
             expected = fileImage_;
         }
@@ -266,7 +283,109 @@
     // Both values are read back as written, and loading the level 4 file raised no message.
     QCOMPARE(ReadSetting("LETTRES", "Bitmap4"), bitmapFile_.toStdString());
     QCOMPARE(ReadSetting("LETTRES", "Bitmap0"), std::string("*3"));
+
+    // A colour chosen at level 4 replaces the file of that level; level 2 and training keep
+    // their patterns.
+    NewMatch(4);
+    QVERIFY(pane->HasBitmap());
+    pane->ChooseColour(QColor(0, 128, 0));
+    QVERIFY(!pane->HasBitmap());
+    QVERIFY(game_.App().RunCommand(Command::QuitMatch));
+    QCOMPARE(ReadSetting("LETTRES", "Bitmap4"), std::string());
+    QCOMPARE(ReadSetting("LETTRES", "Bitmap2"), std::string("*5"));
+    QCOMPARE(ReadSetting("LETTRES", "Bitmap0"), std::string("*3"));
+    QCOMPARE(pane->FileName(), std::string("*3"));
+    QVERIFY(pane->HasBitmap());
     QVERIFY(game_.Prompts().messages.empty());
+}
+
+// Columns: the section of the pane checked, and that of the other pane, which must not change.
+void BackgroundTest::eachPaneKeepsABackgroundForEachLevel_data() {
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("lettres") << "LETTRES" << "CHIFFRES";
+    QTest::newRow("chiffres") << "CHIFFRES" << "LETTRES";
+}
+
+void BackgroundTest::eachPaneKeepsABackgroundForEachLevel() {
+    QFETCH(QString, section);
+    QFETCH(QString, other);
+    const std::string own = section.toStdString();
+    const std::string others = other.toStdString();
+    const auto key = [](int level) { return "Bitmap" + std::to_string(level); };
+    const auto pattern = [](int index) { return "*" + std::to_string(index); };
+    // All fourteen values differ, so a wrong section or a wrong level shows.
+    for (int level = 0; level <= 6; ++level) {
+        WriteSetting(own.c_str(), key(level), pattern(level + 1));
+        WriteSetting(others.c_str(), key(level), pattern(level + 11));
+    }
+    game_.Start();
+    BmpViewWindow* pane = PaneOf(own);
+    QCOMPARE(pane->Section(), own);
+    for (int level = 0; level <= 6; ++level) {
+        QVERIFY(pane->LoadBackground(level));
+        QCOMPARE(pane->ShownLevel(), level);
+        QCOMPARE(pane->FileName(), pattern(level + 1));
+        QCOMPARE(pane->Image(), PatternImage(level + 1).convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        QVERIFY(!pane->Changed());
+    }
+
+    // A pattern saved at level 3 and the colour saved at level 5 change those two keys alone.
+    QVERIFY(pane->ChoosePattern(20));
+    QVERIFY(pane->Changed());
+    pane->SaveBackground(3);
+    QVERIFY(!pane->Changed());
+    pane->ChooseColour(QColor(0, 128, 0));
+    QVERIFY(pane->Changed());
+    pane->SaveBackground(5);
+    QVERIFY(!pane->Changed());
+    for (int level = 0; level <= 6; ++level) {
+        const std::string kept = level == 3 ? pattern(20) : level == 5 ? std::string() : pattern(level + 1);
+        QCOMPARE(ReadSetting(own.c_str(), key(level)), kept);
+        QCOMPARE(ReadSetting(others.c_str(), key(level)), pattern(level + 11));
+    }
+    // Both are shown again as they were saved.
+    QVERIFY(!pane->LoadBackground(5));
+    QVERIFY(!pane->HasBitmap());
+    QVERIFY(pane->LoadBackground(3));
+    QCOMPARE(pane->FileName(), pattern(20));
+    QVERIFY(game_.Prompts().messages.empty());
+}
+
+// Columns: the value kept for level 4, and the messages its loading gives in each pane.
+void BackgroundTest::aLevelWhoseBackgroundCannotBeShownShowsTheColour_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("messages");
+    QTest::newRow("motif hors bibliothèque") << "*21" << 0;
+    QTest::newRow("fichier absent") << files_.filePath(QStringLiteral("absent.bmp")) << 1;
+    QTest::newRow("pas une image") << textFile_ << 1;
+    QTest::newRow("vide") << QString() << 0;
+}
+
+// The bitmap shown before, training's, must not stay behind.
+void BackgroundTest::aLevelWhoseBackgroundCannotBeShownShowsTheColour() {
+    QFETCH(QString, stored);
+    QFETCH(int, messages);
+    for (const char* section : {"LETTRES", "CHIFFRES"}) {
+        WriteSetting(section, "Bitmap0", "*3");
+        WriteSetting(section, "Bitmap4", stored.toStdString());
+    }
+    game_.Start();
+    QImage plain(8, 8, QImage::Format_RGB32);
+    plain.fill(Qt::red);
+    for (BmpViewWindow* pane : {PaneOf("LETTRES"), PaneOf("CHIFFRES")}) {
+        QVERIFY(pane->LoadBackground(0));
+        QVERIFY(!pane->LoadBackground(4));
+        QVERIFY(!pane->HasBitmap());
+        // Solid, because the game state itself is still in training.
+        pane->SetBackgroundColour(Qt::red);
+        QCOMPARE(Painted(*pane, plain.rect(), QImage(plain.size(), QImage::Format_RGB32)), plain);
+        // Loading leaves the setting as it is, and training's pattern can be shown again.
+        QCOMPARE(ReadSetting(pane->Section().c_str(), "Bitmap4"), stored.toStdString());
+        QVERIFY(pane->LoadBackground(0));
+        QCOMPARE(pane->FileName(), std::string("*3"));
+    }
+    QCOMPARE(game_.Prompts().messages.size(), std::size_t(2 * messages));
 }
 
 // SetBitmapLibraryPath points at a file that does not exist, before the game starts.
@@ -349,8 +468,11 @@
     QFETCH(QString, stored);
     QFETCH(int, level);
     WriteSetting("LETTRES", "Bitmap0", stored.toStdString());
+    WriteSetting("CHIFFRES", "Bitmap0", stored.toStdString());
     game_.Start();
     MotWindow* pane = game_.App().LettersPane();
+    BmpViewWindow* numbers = PaneOf("CHIFFRES");
+    QCOMPARE(numbers->HasBitmap(), pane->HasBitmap());
     // The level is set directly on the game state, with no match started, and put back to 0 at the
     // end.
     game_.App().State().SetLevel(level);
@@ -373,6 +495,8 @@
     for (const QRect area : {QRect(37, 29, 61, 45), QRect(1, 3, 5, 2), QRect(200, 111, 13, 90)}) {
         const QImage partial = Painted(*pane, area, blank);
         QCOMPARE(partial.copy(area), full.copy(area));
+        // The numbers pane gives the same image, inside the area and outside it.
+        QCOMPARE(Painted(*numbers, area, blank), partial);
         // Nothing outside the area is drawn.
         QCOMPARE(partial.pixel(area.left() - 1 < 0 ? area.right() + 1 : area.left() - 1, area.top()),
                  blank.pixel(0, 0));
@@ -401,10 +525,14 @@
     game_.Start();
     MotWindow* pane = game_.App().LettersPane();
     pane->SetBackgroundColour(Qt::black);
+    BmpViewWindow* numbers = PaneOf("CHIFFRES");
+    numbers->SetBackgroundColour(Qt::black);
     game_.App().State().SetLevel(level);
     constexpr int kSide = 32;
     // 32 pixels hold four whole 8-pixel cells in each direction.
     const QImage painted = Painted(*pane, QRect(0, 0, kSide, kSide), QImage(kSide, kSide, QImage::Format_RGB32));
+    // The numbers pane draws the same hatch, so the checks below hold for both panes.
+    QCOMPARE(Painted(*numbers, painted.rect(), QImage(kSide, kSide, QImage::Format_RGB32)), painted);
     game_.App().State().SetLevel(0);
     const auto black = [&painted](int x, int y) { return painted.pixel(x, y) == qRgb(0, 0, 0); };
     // Gives the index, among 8, of the line of `family` through a pixel: for a falling line, pixel
